When one of the tests that loop over a table or list of scripts fails, its message should say what the run actually produced. Today most of these checks report only the row's name or script. An unexpected success is the worst case: nothing readable shows what was inserted, created or changed, so a failure in a row must be reproduced by hand to be understood. Each failure in these loops should state either the script error, with its place when known, or the effects the run handed back. What the tests accept must stay the same.

The checks in these loops compare a std::expected<Effects, JavaScriptError> and stream some context after the comparison. In the table of writes that context is just c.name, and in the foreign receiver table it is just c.script. GoogleTest has no built-in printer for Effects, JavaScriptError or std::expected, and none of the types involved declares one, so its own part of the message is most likely a dump of object bytes. The person reading the failure learns which row broke but not how it broke.

The loop over the strict mode attempts goes further and prints result.error().message when the run failed. If the run succeeded with the wrong effects, though, it streams an empty string, so the message ends after the attempt and a colon. The table of bad writes has the same blind spot: ASSERT_FALSE(result) fires precisely when a run succeeded although it should have failed, and it prints the script alone. What the script managed to write is the interesting fact there, and it is missing.

I want a single function, outcome, that turns a result into text, and I want all four loops to stream it. For a failed run it returns describe() rather than the bare message. JavaScriptError compares by message only, so the place never matters to a check, but it tells the reader where in the script the error was raised whenever the engine knows that. For a successful run it lists each text effect and each file effect, and it says "no effects" when both lists are empty, because an empty string would bring back the ambiguity I am removing.

File effects need a little care. A FileMutation is either a Create or a Change, and a comparison can fail on the kind, the file name, the content or the completion. The text therefore has to carry all four. The file name exists only for a Change, so I look for that alternative with std::get_if and otherwise write "create". The content comes from content(), which serves both kinds, and the completion from rawValue, which gives the manifest's own word for it.

Take the row "number", which expects the text 42. Suppose the setter one day delivered "42.0". The present lines stream "number" and nothing else that can be read. With outcome the streamed part is: number: [insert "42.0"]. Similarly, if the row "new file" came back with the right content but the completion notify, the message would contain [create "body", then notify], and the wrong completion would stand out at once. If the row whose script throws 'late' succeeded with its earlier write, the message would show [insert "x"] after the row's name.

The obvious alternative is a PrintTo overload, so that GoogleTest prints these types by itself. It would have to live in namespace quillantra to be found through the template arguments of std::expected. Other test files very likely compare the same type, and if only this file declared the overload, the program would hold differing instantiations of the same GoogleTest printer, which breaks the one definition rule. Such an overload belongs in a shared header. A function in the anonymous namespace has no such effect, and it suits a change that is confined to these tests.

The comparisons themselves stay as they are. I do not want to compare the text from outcome instead of the values, because quoting is not escaped in it and two different results could in principle read alike. It serves people only. In the foreign receiver loop the run is currently an argument of EXPECT_EQ, so I have to keep its result in a local variable before I can describe it. The script still runs once per row, and the expected error is unchanged.

No new test case is needed, since the function only matters when a check fails and it decides nothing. What should be confirmed is that the four loops still pass in both environments. It is also worth breaking one expected value temporarily, once for a run that succeeds and once for a run that fails, and reading the resulting message.

@@ -27,6 +27,28 @@
 // Dereferenced unchecked during static initialization, so the name must be one that Filename::from
 // accepts.
 const Filename todo = *Filename::from("Todo");
+
+// What a run came to, as text for failure messages only: GoogleTest has no printer for Effects or
+// JavaScriptError. Texts are quoted but not escaped, so compare the results, not this.
+std::string outcome(const std::expected<Effects, JavaScriptError>& result) {
+  // Unlike the comparison of two errors, describe() includes the place in the script.
+  if (!result) return result.error().describe();
+  if (*result == Effects{}) return "no effects";
+  std::string out;
+  for (const TextEffect& effect : result->textEffects) {
+    out.append("[insert \"").append(effect.mutation.text()).append("\"]");
+  }
+  for (const FileEffect& effect : result->fileEffects) {
+    if (const auto* change = std::get_if<FileMutation::Change>(&effect.mutation.value())) {
+      out.append("[change ").append(change->filename.string());
+    } else {
+      out.append("[create");
+    }
+    out.append(" \"").append(effect.mutation.content()).append("\", then ");
+    out.append(rawValue(effect.completion)).append("]");
+  }
+  return out;
+}
 
 TEST_P(OutputScriptObjectTest, HasOneMemberPerDeclaredOutput) {
   // Reported through a manifest that also declares insert, so the script can say what it saw.
@@ -103,9 +125,10 @@
     // too. Its error replaces the Effects altogether: the 'x' written before the throw is not
     // delivered.
     if (std::string(c.name) == "nothing when the script throws after writing") {
-      EXPECT_EQ(result, std::unexpected(JavaScriptError{"late"})) << c.name;
+      EXPECT_EQ(result, std::unexpected(JavaScriptError{"late"}))
+          << c.name << ": " << outcome(result);
     } else {
-      EXPECT_EQ(result, c.expected) << c.name;
+      EXPECT_EQ(result, c.expected) << c.name << ": " << outcome(result);
     }
   }
 }
@@ -147,7 +170,7 @@
         result,
         (Effects{{},
                  {FileEffect{FileMutation::change(todo, "kept"), FileChangeCompletion::notify}}}))
-        << attempt << ": " << (result ? "" : result.error().message);
+        << attempt << ": " << outcome(result);
   }
 }
 
@@ -171,9 +194,9 @@
     const auto result = runOnce(manifestWith(noInput(), c.output), c.script);
     // Has to stop the test on an unexpected success, since error() may only be read from a failed
     // result.
-    ASSERT_FALSE(result) << c.script;
+    ASSERT_FALSE(result) << c.script << ": " << outcome(result);
     EXPECT_TRUE(result.error().message.starts_with(c.messageStart))
-        << c.script << ": " << result.error().message;
+        << c.script << ": " << outcome(result);
   }
 }
 
@@ -214,9 +237,10 @@
     // Where insert is declared, a valid write comes first, and expecting only the error shows that
     // it is dropped with the failed run. With the newFile manifest output.insert is undefined and
     // && skips the write.
-    EXPECT_EQ(runOnce(*c.manifest, "output.insert && (output.insert.text = 'lost');" + c.script),
-              std::unexpected(JavaScriptError{c.message}))
-        << c.script;
+    const auto result =
+        runOnce(*c.manifest, "output.insert && (output.insert.text = 'lost');" + c.script);
+    EXPECT_EQ(result, std::unexpected(JavaScriptError{c.message}))
+        << c.script << ": " << outcome(result);
   }
 }
 
